The port rule fuzz harness only ever asks about ports 1 to 10. An input can describe a machine with more serial ports than that, or a ports folder entry such as COM256, yet the rule is never asked about those numbers, so a mistake there goes unnoticed. Let an input name further port numbers with lines of the form "N number", tried in addition to 1 to 10. Text that is not a usable port number should be ignored. Also, when a number names nothing, check that it lies past the machine's ports and that the reported path is the entry looked for.

The loop runs n from 1 to 10 and calls resolver.Resolve(n) for each value, whatever the input says. Its comment explains that this usually goes past the list of ports and so reaches the other outcomes. That works for small machines, but 10 is also a hard ceiling: no input can make the harness ask about port 11, let alone port 256.

That ceiling matters because the machine itself comes from the input. A FuzzTree takes up to 64 lines, which should be enough to describe more than ten serial ttys, and a ports entry can carry any number in its name. Suppose an input describes twelve machine ports and a link at ports/COM256. Today the harness resolves 1 to 10 and stops, so the eleventh and twelfth ports and the COM256 entry are never resolved, even though the fuzzer spent input bytes on them.

The simplest remedy would be a higher loop limit, but every input would then pay for numbers that mostly name nothing, and some ceiling would remain. Another option is to derive the limit from ports.size(). That covers long port lists, but not a ports entry with a large number. FuzzTree already offers a better route: a line with a letter it has no use for is kept for the harness and can be read back through Notes. I use the letter N for a port number, so the input decides which further numbers are worth asking about, and the fuzzer can mutate that line like any other.

The numbers 1 to 10 stay, in the same order and ahead of the input's own, so an input without N lines is asked about exactly the same ports as now. PortNumbers collects both sets into one vector, and the loop walks that vector instead of counting. A number that is already in the vector is not added again, because resolving it twice on an unchanged machine would only repeat work. The linear search for duplicates is cheap, since the line limit keeps the vector short.

Parsing has to be strict, because most mutated texts are not numbers. I use std::from_chars on an unsigned: it takes no sign, skips no leading blanks, depends on no locale and reports overflow. I also require that it consumes the whole text. So "37" gives 37, while "", "-1", "12x" and "4294967296" (with a 32-bit unsigned) all give 0. Resolve is documented for numbers from 1 on, so 0 can safely stand for "no port", and the literal text "0" is dropped by the same test. Such a line is ignored rather than treated as a failure, since a malformed line says nothing about the port rule.

I set no upper bound beyond what an unsigned holds. Resolve takes an unsigned and documents no maximum, so a large value is a legitimate question, and the ends of a range are where a harness is most useful. With the line "N 4294967295" the harness asks for that port as well, and unless the input also makes an entry for it, I expect the answer to be Nothing.

That answer will become much more common, and its check is weak: the Nothing case only requires a non-empty reason. PortResolver documents that Nothing means there is neither an entry nor such a machine port, and that path is then the entry looked for. Both can be checked here. I therefore require n > ports.size() and a path equal to portsFolder plus "/COM" and the number. If Resolve(12) wrongly gave Nothing on the machine with twelve ports, the present check would pass as long as a reason came with it. The new one fails, because 12 > 12 is false.

I considered requiring in the Nothing case that n also lies past the skipped consoles. The documented meaning of Console suggests it, but the description of Nothing speaks only of entries and machine ports, so I keep to what it states. The reason check stays as it is.

The opening comment has to describe the N line, since anyone writing a seed input by hand needs to know the format, and the comment above the loop must no longer suggest that 1 to 10 is everything. One thing still has to be checked: that Notes returns the text without the blank after the letter, because a leading blank would make every N line be ignored. Useful seeds are a machine with twelve ports and "N 12", a COM256 entry with "N 256", and a few malformed N lines that must leave the run as it was.

@@ -1,6 +1,9 @@
 // The port rule on a machine the input describes (a FuzzTree: ports folder ports/, sysfs,
 // /proc/consoles and /dev where a FakeMachine has them): what each port number names, and the
-// refusal the program would give for it.
+// refusal the program would give for it. Every input is asked about the ports 1 to 10; it may name
+// further ones, one a line beside those of the tree:
+//
+//   N number         a port to try as well: decimal, 1 or more; any other text is ignored
 
 #include "fuzz/Expect.h"
 #include "fuzz/FuzzMachine.h"
@@ -8,8 +11,10 @@
 #include "serial/Refusal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +23,32 @@
 // nothing.
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The ports every input is asked about: 1 to this one.
+constexpr unsigned kAlwaysTried = 10;
+
+// The port number a text gives, 37 for "37"; 0, which is no port, for a text that is not wholly a
+// decimal number or does not fit ("", "-1", "12x", "4294967296").
+unsigned PortNumber(const std::string& text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// The ports to try: 1 to kAlwaysTried, then those of the input's N lines in their order, each
+// number once.
+std::vector<unsigned> PortNumbers(const FuzzTree& tree) {
+    std::vector<unsigned> numbers;
+    for (unsigned n = 1; n <= kAlwaysTried; ++n)
+        numbers.push_back(n);
+    for (const std::string& text : tree.Notes('N')) {
+        const unsigned n = PortNumber(text);
+        if (n != 0 && std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+            numbers.push_back(n);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -38,8 +69,9 @@
         Expect(Contains(consoles, name), "only active consoles skipped");
 
     // Numbers 1 to 10 are tried however many ports there are, so numbers past the list reach the
-    // Console, Link, Ended, LookupError and Nothing cases.
-    for (unsigned n = 1; n <= 10; ++n) {
+    // Console, Link, Ended, LookupError and Nothing cases. The input's own numbers reach what 1 to
+    // 10 cannot: the far end of a longer list, and entries such as "COM256".
+    for (const unsigned n : PortNumbers(machine.Tree())) {
         const PortResolver::Port port = resolver.Resolve(n);
         const Refusal refusal = Refusal::OfPort(n, port);
         const std::string reason = refusal.Reason();
@@ -71,6 +103,11 @@
                    "the entry of the port");
             break;
         case PortResolver::How::Nothing:
+            // Without an entry the number counts through the machine ports, so nothing is found
+            // only past their end; the path is still the entry that was looked for.
+            Expect(n > ports.size(), "nothing only past the machine ports");
+            Expect(port.path == sources.portsFolder + "/COM" + std::to_string(n),
+                   "the entry looked for where there is nothing");
             Expect(!reason.empty(), "nothing refused with a reason");
             break;
         }
